The level-one end-to-end test is hard to follow. Its body mixes the run it describes with the mechanics of teaching the sword its extra levels, and with the bookkeeping that decides which deaths are new, which belong to the sword and whether the boss fell. One condition both filters monsters and records a death, and the number of kills is converted from the container size separately at each use.

Make the test body read as the scenario, with the sword set-up and the death tally kept apart from it. The run and every check must stay as they are.

The test body does two jobs at once. It tells a story: start level 1, strengthen the sword, play until an outcome appears, check the results. In between it carries the machinery for that story, namely a loop over four skill ids, a set of pointer and spawn-number pairs, a kill counter, a boss flag, a pool reference, and a nested loop over the monster list. Nothing is wrong with what it computes. The problem is that a reader has to go through the tally before learning what a step of the run consists of.

The densest line is the condition in the monster loop. It skips a null monster, skips a living one, and calls deaths.insert as its third operand, so a line that looks like a filter also changes the state that the final checks rest on. Its correctness depends on short-circuit evaluation, because the insertion must come after the null check and the HasDead check. I want the insertion to be a statement of its own, so that the order is explicit and the condition after it only decides whether the death is new.

The kill count is the second small awkwardness. The results text is compared with std::to_string(deaths.size()), while the sword's share and the recorded property each cast the size to int. These are three spellings of one quantity. A single accessor that returns the int gives the checks one name for it, and the text stays the same, because a count formats identically as an int and as a size_t at these magnitudes.

The LevelOne fixture is the natural home for this. It already exists to wrap this test and so far only switches logging off and on. Its base, BattleScene, supplies Hero() and the monsters pointer, so the helpers can be plain members that take no scene arguments. GoogleTest also constructs a fresh fixture for each test, so the set, the counter and the flag start empty without any reset.

I considered free functions in the anonymous namespace. They would need the character, the monster manager and three pieces of mutable state passed in, which moves the clutter into a parameter list. A separate tally class would need the same scene access and has only one user. Moving the helpers to BattleScene is also wrong, because the shared scene fixture has no reason to know what this test means by a sword kill.

The sword set-up becomes a method that runs through ids 3501, 3502, 3503 and 3504 in the same order, and for each row calls AddSkillData and then PlaySkill on the character's controller. The order matters: SkillManager raises its change event when an addition is made, and the play that follows reuses the cached skill object for the type. It must still be called after the wait of twice kPlayerSkillDelay, because the player's own skills start that delay after the controller is initialised. The call therefore stays directly below the StepSeconds line.

The tally keeps its rules. Suppose a monster dies with spawn number 7 and stays in the list, dead, for several steps. Under the present lines the first step inserts the pair of its address and 7, and later steps fail the insertion and continue. Under the new lines the first call gets true from the insertion and counts the death, and later calls get false and skip it. If the pool hands the same object out again as spawn 12 and that monster dies too, the pair differs, so both forms count a second death. Keeping the address alone would merge those two, so the spawn number has to stay in the key.

The test for a sword kill is also unchanged: the monster is not among those touching the character, and the fight state is Normal. A monster that dies while touching enters deaths but does not raise swordKills, and the same holds for any death during the boss fight. The contact lookup moves into a small predicate, and && evaluates its two side-effect-free operands in the same order as before. For the final share, 100 deaths give a limit of 100 * 9 / 10, which is 90, so at least 91 must be the sword's. With 95 deaths the integer division gives 85. Both figures are the same before and after, because the accessor returns the same int that the cast produced.

One detail does shift. The pool reference is taken once before the loop today, whereas the tally method looks it up on each call. PoolManager::Pools returns the existing pool for a name, so it is the same object, and one map lookup per simulated step is negligible next to the step itself. Storing the reference in the fixture would be worse, since the fixture is constructed before the level starts. SpawnId is a const member, so the reference can be const as well.

The timing of the call has to be preserved too. The tally runs after Steps(1), after the first offer is taken and after the Revive state is noted, because it reads the contacts and the fight state of that moment. I keep it as the last statement of the loop, and its comment says that it belongs once in every step. The revived flag stays local, since it watches the game state and has nothing to do with counting deaths. The set's key uses std::uint64_t, so I include <cstdint> for it directly rather than depend on another header.

No new test is needed, because the existing checks cover what could go wrong. The comparison of the kill text with the tally fails if a death is missed or counted twice, the boss check fails if the flag is not set, and the nine-tenths check fails if contact kills and sword kills are confused. These checks keep their expectations, so the same run gives the same verdict.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <set>
 #include <string>
 #include <utility>
@@ -35,6 +36,41 @@
   protected:
     LevelOne() { Log::IsEnable = false; }
     ~LevelOne() override { Log::IsEnable = true; }
+
+    // The sword's four levels after its first, each learned as a level-up learns it.
+    void LearnOtherSwordLevels() {
+        for (int id : {3501, 3502, 3503, 3504}) {
+            const ConfigSkill& row = *ConfigSkill::GetByKey(id);
+            SkillManager::Instance().AddSkillData(row.Id, SkillType::BroadswordSkill, 1, row.Num, false);
+            Hero().GetSkillController()->PlaySkill(row, nullptr, true);
+        }
+    }
+
+    bool TouchesHero(const Monster* monster) const {
+        const auto& touching = Hero().BoxCollider()->MonsterList();
+        return std::find(touching.begin(), touching.end(), monster) != touching.end();
+    }
+
+    // Adds the deaths not seen before. Once in every step: it reads the touches and the fight
+    // state of the moment.
+    void TallyDeaths() {
+        const eng::Pool& pool = eng::PoolManager::Pools(MonsterManager::poolName);
+        for (const auto& weak : monsters->MonsterList) {
+            const Monster* monster = weak.Get();
+            if (!monster || !monster->HasDead()) continue;
+            const bool isNew = deaths.insert({monster, pool.SpawnId(&monster->gameObject())}).second;
+            if (!isNew) continue;
+            bossDied = bossDied || monster->IsBoss();
+            if (!TouchesHero(monster) && GameManager::GetFightState() == FightState::Normal) ++swordKills;
+        }
+    }
+    int Kills() const { return static_cast<int>(deaths.size()); }
+
+    // Every death seen (a copy's use is its object and its spawn), and those of monsters that were
+    // not touching the character: the sword's, before the boss entry clears the field.
+    std::set<std::pair<const Monster*, std::uint64_t>> deaths;
+    int swordKills = 0;
+    bool bossDied = false;
 };
 
 }  // namespace
@@ -49,19 +85,10 @@
                                   "CriticalHitProb": 0.05, "CriticalHitRate": 1.5}])");
     StartLevel(1);
     StepSeconds(2 * SkillController::kPlayerSkillDelay);
-    for (int id : {3501, 3502, 3503, 3504}) {
-        const ConfigSkill& row = *ConfigSkill::GetByKey(id);
-        SkillManager::Instance().AddSkillData(row.Id, SkillType::BroadswordSkill, 1, row.Num, false);
-        Hero().GetSkillController()->PlaySkill(row, nullptr, true);
-    }
+    LearnOtherSwordLevels();
     const float levelSeconds = static_cast<float>(ConfigGameLevel::GetByKey(1)->LevelTime) * 60;
 
-    // Every death seen (a copy's use is its object and its spawn), and those of monsters that were
-    // not touching the character: the sword's, before the boss entry clears the field.
-    std::set<std::pair<const Monster*, std::uint64_t>> deaths;
-    int swordKills = 0;
-    bool bossDied = false, revived = false;
-    eng::Pool& pool = eng::PoolManager::Pools(MonsterManager::poolName);
+    bool revived = false;
     const int maxSteps = static_cast<int>((levelSeconds + 200) / eng::Time::kFixedDeltaTime);
     for (int step = 0; step < maxSteps && Outcome().empty(); ++step) {
         // A circle walked for two seconds, then three standing, when the sword aims.
@@ -71,16 +98,7 @@
         Steps(1);
         TakeFirstOffer();
         revived = revived || GameManager::GetGameState() == GameState::Revive;
-        const auto& touching = Hero().BoxCollider()->MonsterList();
-        for (const auto& weak : monsters->MonsterList) {
-            const Monster* monster = weak.Get();
-            if (!monster || !monster->HasDead() ||
-                !deaths.insert({monster, pool.SpawnId(&monster->gameObject())}).second)
-                continue;
-            bossDied = bossDied || monster->IsBoss();
-            const bool touched = std::find(touching.begin(), touching.end(), monster) != touching.end();
-            if (!touched && GameManager::GetFightState() == FightState::Normal) ++swordKills;
-        }
+        TallyDeaths();
     }
 
     EXPECT_EQ(Outcome(), "won");
@@ -99,8 +117,8 @@
     EXPECT_TRUE(bossDied);
     EXPECT_EQ(monsters->bossDeadNum, monsters->bossNum);
     EXPECT_FALSE(revived);
-    EXPECT_EQ(Results()->killText->text(), std::to_string(deaths.size())) << "every kill counted once";
-    EXPECT_GT(swordKills, static_cast<int>(deaths.size()) * 9 / 10) << "the sword's, not the touches'";
-    RecordProperty("kills", static_cast<int>(deaths.size()));
+    EXPECT_EQ(Results()->killText->text(), std::to_string(Kills())) << "every kill counted once";
+    EXPECT_GT(swordKills, Kills() * 9 / 10) << "the sword's, not the touches'";
+    RecordProperty("kills", Kills());
     RecordProperty("sword_kills", swordKills);
 }
